The tests of the Deserialize derive check a custom `crate` path only together with `from`, on an ordinary trait impl. A remote derive, a `const` parameter and a visitor body generated from the definition are each checked only with the default `_korvu` path. A header or signature that ignores the user's path in one of those forms would therefore go unnoticed. Please cover the `crate` option for these three forms, and also check that the path's tokens in the output point back at the string the user wrote. The derive itself should not change.

The one expectation that passes "x::y" to `wrapped` uses `kFromBody` as its body, so it exercises the `crate` option only with the shortest body, a conversion from `R`. The remote expectation and the `const N: usize` expectation call `wrapped` without a second argument, so they describe output with the default path. The option affects the generated header and signature, and the two together take a different form in each of these tests. That makes one combination too little evidence that the option works in the others.

The remote derive is the most important gap. It produces an inherent function that returns `other::D<T>`, not a trait impl returning `Self`, so the generator probably builds that signature in a branch of its own. Suppose that branch wrote `_korvu::export::Result<other::D<T>, __D::Error>` even when the user gave a `crate` path. The present remote expectation has no custom path, so it would still match. With `crate = "x::y"` in the source and `x::y::export::Result<other::D<T>, __D::Error>` expected, the same mistake fails the comparison.

Such a mistake is also hard to notice by other means. The wrapper imports the runtime from the custom path, probably under the name `_korvu`, so a signature that mixes both spellings would most likely still compile. Only a token-for-token comparison shows which spelling was emitted, and that is what comparing `de_generated` with `wrapped` does. I therefore write out the complete expected code for each form and do not search the output for a fragment, because a search would say nothing about a stray `_korvu` elsewhere in the header.

The unit struct covers the opposite risk. For `#[korvu(crate = "x::y")] struct S;` no assertion exists today. The new one expects `x::y::Deserialize<'de> for S`, `x::y::export::Result<Self, __D::Error>` and `x::y::Deserializer<'de>`, followed by `kUnitBody` unchanged. That body contains its own `_korvu` paths, including four inside the visitor's method signatures. A generator that replaced the name everywhere would fail here in many more places than with `kFromBody`, which has only a few paths to get wrong.

In the remote case the boundary between the two spellings runs through the middle of the function. The bound on `T` and the `match` on `_korvu::export::None::<Local<T>>` keep `_korvu`, while the return type and the `__D` bound take `x::y`. I keep `pub(crate)` on the struct, so that the custom path is the only thing that distinguishes this input from the existing one. If the comparison fails, the path is then the only suspect.

The `const` case is smaller. With `from`, the parameter is declared as `const N: usize` on the impl and passed as plain `N` to `S`. The new expectation asks for `impl<'de, const N: usize> x::y::Deserialize<'de> for S<N>`, which confirms that a path of two segments stands next to that parameter list without disturbing it. I put it beside the existing `from` expectation, where the two can be read together.

Comparing text cannot show where a token points, so the span test needs its own check. It already expects `Other`, written inside a string, to cover the literal with its quotes. A `crate` path is written the same way but has two segments, so I expect both `x` and `y` to cover `"x::y"` including the quotes. I expand a separate definition for this and leave the existing source alone, so every assertion on that source still runs against the same input. The `ASSERT_TRUE` before `std::get` is needed again, because an expansion can also hold errors.

I considered a table with an optional path per row, but the forms differ in header, return type and body, so each row would still spell out nearly all of its code. Plain expectations placed in the tests they extend are easier to read, and they need no new helper or include. The derive should already behave this way, since the option is meant to reach the header and signature alone, but that still has to be confirmed by running the suite.

@@ -97,6 +97,15 @@
                     "  {" +
                         std::string(kFromBody) + "} }",
                     "x::y"));
+  // A visitor body keeps `_korvu` as well, including the signatures of the visitor's methods.
+  EXPECT_EQ(de_generated("#[korvu(crate = \"x::y\")] struct S;"),
+            wrapped("#[automatically_derived] impl<'de> x::y::Deserialize<'de> for S {"
+                    "  fn deserialize<__D>(__deserializer: __D)"
+                    "      -> x::y::export::Result<Self, __D::Error>"
+                    "  where __D: x::y::Deserializer<'de>,"
+                    "  {" +
+                        std::string(kUnitBody) + "} }",
+                    "x::y"));
 }
 
 // There is no trait impl and no `automatically_derived` here: the function sits on `Local<T>`,
@@ -115,6 +124,21 @@
                     "      _ => {}"
                     "    }" +
                     std::string(kFromBody) + "} }"));
+  // A custom crate path reaches the signature of this function too, while the bound on `T` and
+  // the `match` keep `_korvu`.
+  EXPECT_EQ(de_generated("#[korvu(crate = \"x::y\", remote = \"other::D\", from = \"R\")] "
+                         "pub(crate) struct Local<T> { a: T }"),
+            wrapped("impl<'de, T> Local<T> where T: _korvu::Deserialize<'de> {"
+                    "  pub(crate) fn deserialize<__D>(__deserializer: __D)"
+                    "      -> x::y::export::Result<other::D<T>, __D::Error>"
+                    "  where __D: x::y::Deserializer<'de>,"
+                    "  {"
+                    "    match _korvu::export::None::<Local<T>> {"
+                    "      _korvu::export::Some(Local { a: ref __v0 }) => {}"
+                    "      _ => {}"
+                    "    }" +
+                        std::string(kFromBody) + "} }",
+                    "x::y"));
 }
 
 TEST(DeExpand, PreconditionsJoinTheFrontEndsErrors) {
@@ -153,6 +177,17 @@
                     "  where __D: _korvu::Deserializer<'de>,"
                     "  {" +
                     std::string(kFromBody) + "} }"));
+  // A custom crate path leaves both spellings of the parameter as they are.
+  EXPECT_EQ(de_generated("#[korvu(crate = \"x::y\", from = \"R\")] struct S<const N: usize> "
+                         "{ a: [u8; N] }"),
+            wrapped("#[automatically_derived]"
+                    "impl<'de, const N: usize> x::y::Deserialize<'de> for S<N> {"
+                    "  fn deserialize<__D>(__deserializer: __D)"
+                    "      -> x::y::export::Result<Self, __D::Error>"
+                    "  where __D: x::y::Deserializer<'de>,"
+                    "  {" +
+                        std::string(kFromBody) + "} }",
+                    "x::y"));
 }
 
 TEST(DeExpand, TemplateTokensAtTheCallSiteInputTokensKeepTheirSpans) {
@@ -171,6 +206,14 @@
   EXPECT_EQ(testing::covered_by(m, ts, "Other").front(), "\"Other\"");
   // This name occurs nowhere in the input, so it has no source text to cover.
   EXPECT_EQ(testing::covered_by(m, ts, "deserialize_newtype_struct"), V({"<call site>"}));
+  // A custom crate path comes from a string too: each of its segments covers the whole literal.
+  const std::string_view custom_src = "#[korvu(crate = \"x::y\")] struct S;";
+  Expansion custom_out = testing::expand_with(expand_derive_deserialize, custom_src);
+  ASSERT_TRUE(std::holds_alternative<TokenStream>(custom_out));
+  const TokenStream& custom_ts = std::get<TokenStream>(custom_out);
+  testing::DeModel custom_m(custom_src);
+  EXPECT_EQ(testing::covered_by(custom_m, custom_ts, "x").front(), "\"x::y\"");
+  EXPECT_EQ(testing::covered_by(custom_m, custom_ts, "y").front(), "\"x::y\"");
 }
 
 }  // namespace
